The rules that decide a square's combined class are hard to read. They say that the first rule that applies wins, but not what that order guarantees to the later rules, so it isn't clear why CLASS_THREE_TWO never hides a four. The per-code counts are called `n`, and the number of line codes is a bare 15 in both the rules and the table fill. Nothing says what the unfilled slots of `combined` hold. Please make this part explain itself in its names and comments. The table contents must stay exactly as they are.

`combinedClassOf` turns the line codes of a square's four directions into one class. It takes an array `n` in which each slot counts the directions carrying one line code, sums two pairs of slots into `fours` and `threes`, and then runs a chain of early returns. The chain is correct as far as I can tell, and I don't want to alter any result. What it lacks is an explanation, because its only comment says that the first applicable rule wins.

That order does more than break ties. After the rule for `CLASS_DOUBLE_THREE`, a square has at most one four and at most one three, and never both. After the rule for `CLASS_FOUR_PLUS`, a square with a closed three or a double closed three can't have a four, because such a four would already have returned. The two `CLASS_THREE_TWO` rules depend on this silently: neither tests for fours, so someone who moves them above the `CLASS_FOUR_PLUS` line would change results without any warning in the code. I want those guarantees written where they start to hold.

The names are the second problem. `n[CODE_FOUR]` only makes sense after reading the comment above the function, whereas `count[CODE_FOUR]` reads as what it is. The literal 15 appears in the parameter, in the four loop bounds of `initCombinedClasses` and in the local array there. It is one more than `CODE_FIVE_ON_BOARD`, the highest line code, so I will define `LINE_CODES` from that enumerator and use it in all of these places. The value remains 15, and the relation to the enum becomes visible.

I considered going further and regrouping the chain, for instance by moving the `CLASS_FOUR` return directly below `CLASS_FOUR_PLUS`, or by merging the two `CLASS_WIN_FOUR` returns. Both would give the same results, but a reader would have to prove that again, and the aim is to make the existing order understandable. So each condition and its position stay as they are, and only the array's name and the comments change. I also leave the index expression in the fill alone, since it matches the one `combinedClass()` uses for reading, and the comment there can point to that.

Two examples show what the comments need to convey. With `CODE_FOUR`, `CODE_TWO`, `CODE_NONE` and `CODE_NONE`, `fours` is 1, `threes` is 0 and `weak` is 1, so the present rules return `CLASS_FOUR_PLUS`, stored at index 4394. With `CODE_SPLIT_THREE`, `CODE_TWO`, `CODE_TWO` and `CODE_NONE`, `threes` is 1 but there is no closed three, so the result is `CLASS_THREE` at index 4648, although the name `CLASS_THREE_TWO` might suggest otherwise. The new lines give the same class at the same index in both cases. The second example is why the last comment says that a lone three may have twos beside it.

The table has slots that the fill never reaches. Each index has room for codes 0 to 15 per direction, but the loops stop at 14, so they write 50,625 of the 65,536 entries. The others keep the zero of static storage, which equals `CLASS_NONE`. I will state that at the definition of `combined`, together with the fact that the whole table is zero until `initCombinedClasses()` runs. Code 5 is a different case: it lies inside the loops, but `LineCode` gives it no name and no rule looks at it, so the comment at the fill mentions it.

Nothing changes for callers. `Position` and the benches use the same functions and read the same table, and `LINE_CODES` stays in the anonymous namespace, so no other file sees it. The header's declarations need no adjustment either.

Since results must not move, the existing tests should pass as they stand. If I wanted to pin the ordering down, the most useful checks would be the two examples above, plus `CODE_FOUR` with `CODE_CLOSED_THREE` and two `CODE_NONE`, which must give `CLASS_FOUR_PLUS` and not `CLASS_THREE_TWO`. A reordering that moved the `CLASS_FOUR` return above the `CLASS_FOUR_PLUS` line would fail on that last one.

@@ -11,6 +11,8 @@
 
 const LineEntry* PatternTables::line = nullptr;
 const uint16_t* PatternTables::updateMask = nullptr;
+// All zero (CLASS_NONE) until initCombinedClasses() has run; the slots of the
+// unused line code 15 stay so.
 uint8_t PatternTables::combined[65536];
 
 namespace {
@@ -20,6 +22,9 @@
 constexpr size_t LINE_BYTES = WINDOW_COUNT * sizeof(LineEntry);
 constexpr size_t MASK_BYTES = WINDOW_COUNT * sizeof(uint16_t);
 constexpr size_t TABLE_BYTES = 2 * LINE_BYTES + 2 * MASK_BYTES;
+
+// Line codes run from 0 to CODE_FIVE_ON_BOARD.
+constexpr int LINE_CODES = CODE_FIVE_ON_BOARD + 1;
 
 PatternSetBuffers sets[2];  // by index(Black): [0] Black = X, [1] Black = O
 
@@ -40,23 +45,28 @@
   PatternTables::updateMask = sets[0].updateMask;
 }
 
-// The combined class of a square for one colour, from how many of its four
-// directions carry each line code. The first rule that applies wins.
-int combinedClassOf(const int n[15]) {
-  const int fours = n[CODE_FOUR] + n[CODE_FOUR_THREE_LINE];
-  const int threes = n[CODE_SPLIT_THREE] + n[CODE_STRAIGHT_THREE];
-  if (n[CODE_FIVE_ON_BOARD] > 0) return CLASS_FIVE;
-  if (n[CODE_FIVE] > 0) return CLASS_FIVE_POINT;
-  if (n[CODE_OVERLINE] + n[CODE_DOUBLE_FOUR_LINE] > 0) return CLASS_FORBIDDEN;
-  if (n[CODE_OPEN_FOUR] > 0) return CLASS_WIN_FOUR;
+// The combined class of a square for one colour. count[code] is how many of
+// its four directions carry that line code. The first rule that applies wins,
+// and the later rules rely on those above them having failed.
+int combinedClassOf(const int count[LINE_CODES]) {
+  const int fours = count[CODE_FOUR] + count[CODE_FOUR_THREE_LINE];
+  const int threes = count[CODE_SPLIT_THREE] + count[CODE_STRAIGHT_THREE];
+  // A five in any direction outranks Black's forbidden lines.
+  if (count[CODE_FIVE_ON_BOARD] > 0) return CLASS_FIVE;
+  if (count[CODE_FIVE] > 0) return CLASS_FIVE_POINT;
+  if (count[CODE_OVERLINE] + count[CODE_DOUBLE_FOUR_LINE] > 0) return CLASS_FORBIDDEN;
+  if (count[CODE_OPEN_FOUR] > 0) return CLASS_WIN_FOUR;
   if (fours >= 2) return CLASS_WIN_FOUR;
   if (fours == 1 && threes >= 1) return CLASS_FOUR_THREE;
   if (fours == 0 && threes >= 2) return CLASS_DOUBLE_THREE;
-  const int weak = n[CODE_TWO] + n[CODE_CLOSED_THREE] + n[CODE_DOUBLE_CLOSED_THREE];
-  if ((weak > 0 && n[CODE_FOUR] > 0) || n[CODE_FOUR_THREE_LINE] > 0) return CLASS_FOUR_PLUS;
-  if (n[CODE_CLOSED_THREE] > 0 && (threes == 1 || n[CODE_CLOSED_THREE] >= 2)) return CLASS_THREE_TWO;
-  if (n[CODE_DOUBLE_CLOSED_THREE] > 0) return CLASS_THREE_TWO;
-  if (n[CODE_FOUR] == 1) return CLASS_FOUR;
+  // From here on: at most one four, at most one three, and never both.
+  const int weak = count[CODE_TWO] + count[CODE_CLOSED_THREE] + count[CODE_DOUBLE_CLOSED_THREE];
+  if ((weak > 0 && count[CODE_FOUR] > 0) || count[CODE_FOUR_THREE_LINE] > 0) return CLASS_FOUR_PLUS;
+  // A closed three of either kind that gets here has no four beside it.
+  if (count[CODE_CLOSED_THREE] > 0 && (threes == 1 || count[CODE_CLOSED_THREE] >= 2)) return CLASS_THREE_TWO;
+  if (count[CODE_DOUBLE_CLOSED_THREE] > 0) return CLASS_THREE_TWO;
+  // A four with no weak line beside it, or one three with at most twos.
+  if (count[CODE_FOUR] == 1) return CLASS_FOUR;
   if (threes == 1) return CLASS_THREE;
   return CLASS_NONE;
 }
@@ -65,13 +75,15 @@
 
 void initCombinedClasses() {
   std::call_once(combinedFilled, [] {
-    for (int c0 = 0; c0 < 15; ++c0)
-      for (int c1 = 0; c1 < 15; ++c1)
-        for (int c2 = 0; c2 < 15; ++c2)
-          for (int c3 = 0; c3 < 15; ++c3) {
-            int n[15] = {};
-            ++n[c0], ++n[c1], ++n[c2], ++n[c3];
-            PatternTables::combined[c0 + 16 * c1 + 256 * c2 + 4096 * c3] = uint8_t(combinedClassOf(n));
+    // One line code per direction, stored at the index combinedClass() reads.
+    // Code 5 has no name in LineCode and counts for no rule.
+    for (int c0 = 0; c0 < LINE_CODES; ++c0)
+      for (int c1 = 0; c1 < LINE_CODES; ++c1)
+        for (int c2 = 0; c2 < LINE_CODES; ++c2)
+          for (int c3 = 0; c3 < LINE_CODES; ++c3) {
+            int count[LINE_CODES] = {};
+            ++count[c0], ++count[c1], ++count[c2], ++count[c3];
+            PatternTables::combined[c0 + 16 * c1 + 256 * c2 + 4096 * c3] = uint8_t(combinedClassOf(count));
           }
   });
 }
